The chart's zoom takes effect only between 45 and 300 percent, yet the zoom buttons on screen look the same once a limit is reached. A user who presses "narrower" at 45 percent sees nothing happen and cannot tell why. Draw a zoom button visibly differently, with dotted lines, while its direction has no room left, and leave the plan's size calculation as it is.

The size calculation in ko_ausdehnung_turnierplan passes both stored zooms through the local lambda geprueft, which turns 0 or less into 100 and clamps the result to 45..300. Bracket::zoomknoepfe knows nothing of those limits. It skips empty rectangles and draws every other button the same way, with draw_ko_pfeile and a frame. So the chart can stand at the end of its range while the button still looks usable.

Both places need the same checked zoom, so I move the lambda's rule into a function in front of zoomknoepfe and name the two limits there. Repeating 45 and 300 in the button code would be shorter, but the buttons could then drift from the size the plan really gets. The button index already encodes the direction: 0 to 2 shrink and 3 to 5 enlarge, and within each group the order is width, height, both. One comparison per axis against the matching limit is therefore enough. A button for both axes counts as exhausted only when both axes are at the limit, because otherwise pressing it still changes one of them.

For the look I choose the dotted pen. Leaving the pictogram out would hide what the button is for, and a cross over such a small arrow would be hard to read. Selecting the pen around both the arrows and the frame makes the whole button look inactive. The arrowheads probably follow the selected pen as the lines do, but that is worth checking on screen. The selection ends with each pass of the loop, so the next button starts from its own choice. The comment in zeichnen says that one thin pen serves the whole chart, so it has to name this exception.

Take a stored zoom of 45 in x and 100 in y. Today all six buttons get thin lines, although a smaller x value such as 37 is clamped back to 45 and gives the same width. With the change, button 0 is dotted, while button 2 stays solid because the height can still shrink. With 300 on both axes, buttons 3, 4 and 5 are dotted and the three shrinking ones stay solid. A stored 0 counts as 100, so no button is dotted. A stored 20 from a file is checked to 45 and counts as being at the lower limit, just as the plan is sized.

A test should draw the chart on screen with x at 45 and y at 100 and expect the dotted pen for button 0 only, then set both to 45 and expect it for buttons 0, 1 and 2. A chart with zoom 0 should show no dotted button. The plan's extent needs no new expectations, since the clamp and the fallback to 100 keep their values; the existing calls of ko_ausdehnung_turnierplan must give the same rectangles as before.

@@ -348,12 +348,35 @@
     }
 }
 
+// The zoom percents between which the plan's size follows the record.
+constexpr int KLEINSTER_ZOOM = 45;
+constexpr int GROESSTER_ZOOM = 300;
+
+// The zoom the plan is sized with: 0 or less counts as 100, the rest is kept within the limits.
+int zoom_geprueft(int zoom) { return std::clamp(zoom <= 0 ? 100 : zoom, KLEINSTER_ZOOM, GROESSTER_ZOOM); }
+
+// True for a zoom button whose direction has no room left. Kinds 0 to 2 shrink and 3 to 5 enlarge,
+// each group in the order width, height, both; a button for both still works while one axis does.
+bool am_anschlag(const Turnier& t, int art)
+{
+    const int grenze = art < 3 ? KLEINSTER_ZOOM : GROESSTER_ZOOM;
+    const bool breite_fest = zoom_geprueft(t.get_zoom_x()) == grenze;
+    const bool hoehe_fest = zoom_geprueft(t.get_zoom_y()) == grenze;
+    switch (art % 3) {
+    case 0: return breite_fest;
+    case 1: return hoehe_fest;
+    default: return breite_fest && hoehe_fest;
+    }
+}
+
 void Bracket::zoomknoepfe()
 {
     // A button's index in rc_zoom is the arrow kind passed to draw_ko_pfeile.
     for (int i = 0; i < static_cast<int>(ko_.rc_zoom.size()); ++i) {
         const Rect& r = ko_.rc_zoom[static_cast<std::size_t>(i)];
         if (leer(r)) continue;
+        // A button at its limit is dotted, arrows and frame alike.
+        StiftWahl stift(dc_, am_anschlag(t_, i) ? Zeichenkontext::pen_punktiert : Zeichenkontext::pen_duenn);
         draw_ko_pfeile(k_, i, r);
         k_.draw_rahmen_rect(r);
     }
@@ -361,7 +384,8 @@
 
 void Bracket::zeichnen()
 {
-    // One thin pen serves the whole chart; text() and name() only switch fonts.
+    // One thin pen serves the whole chart, except for zoom buttons at their limit, which are
+    // dotted; text() and name() only switch fonts.
     StiftWahl stift(dc_, Zeichenkontext::pen_duenn);
     titel();
 
@@ -560,9 +584,8 @@
     else
         return;
     // The record's zoom stays as it is: a paint only reads the tournament.
-    const auto geprueft = [](int zoom) { return std::clamp(zoom <= 0 ? 100 : zoom, 45, 300); };
-    const double zx = geprueft(t.get_zoom_x());
-    const double zy = geprueft(t.get_zoom_y());
+    const double zx = zoom_geprueft(t.get_zoom_x());
+    const double zy = zoom_geprueft(t.get_zoom_y());
     const double w = rect.breite();
     const double h = rect.hoehe();
     rect.r = static_cast<int>(rect.l + 1.5 * w * (zx * 0.01));
